The SQLCancel tests can fail on a slow machine, and they can pass without proving what their comments say. The cancel from another thread is sent after a fixed 300 ms, whether or not the request has reached the driver by then. The idle cancel sent before it could itself be what ends the waiting request. In the sweep against the simulated server, any failed SLEEP counts as cancelled. Make these tests send the cancel once the request is running, show that an idle cancel leaves the next request alone, and show that SLEEP succeeds when no cancel is sent.

CancelFromAnotherThread relies on a guess. Its thread sleeps for 300 ms and then calls uniSQLCancel, while the main thread calls execDirect("wait"). Nothing ties the two together, so the test assumes that the request is inside the driver when the 300 ms are over. On a loaded machine, or under a sanitizer, that assumption can be wrong.

Suppose the request needs 500 ms to reach the driver. Under the present lines the cancel goes out at 300 ms, finds nothing running and, as the test's own comment says, changes nothing. The in-process driver then waits its full 20 seconds on "wait" and answers an empty result, so rc is SQL_SUCCESS and the check for SQL_ERROR fails although SQLCancel did nothing wrong. With the new lines the thread keeps polling until the driver has taken "wait", sends the cancel after that, and rc is SQL_ERROR.

The same test has a second weakness in the opposite direction. It calls uniSQLCancel(h) with nothing running and then goes straight to "wait". If the layer wrongly kept that idle cancel for the next request, "wait" would end at once with an error, which is just what the test expects from the later cancel. The comment's claim that an idle cancel changes nothing is therefore not checked, and a defect there would be hidden.

To know that the request is running, I use what the in-process driver already records. It stores the request text in lastQuery under the mutex mu before it starts to wait, so seeing "wait" there means that the call is inside the driver. The read happens while another thread may write the string, so it has to take the same mutex. That is why the file now includes <mutex> itself. If the cancel arrives between the recording and the wait, the context has already ended, and the wait should return immediately.

A longer sleep would be the smaller change, but it only moves the limit and makes each run slower. The driver's "gate" request has an entry counter, which looks tempting, but as far as I know it does not watch the context, so a cancel would not end it. Polling lastQuery needs nothing new from the driver. A stale "wait" is no concern, because the idle-cancel check runs "rows 1" first and leaves that text in lastQuery.

For the idle case I put the cancel and the request that follows it into one lambda. It expects SQL_SUCCESS from the cancel, executes "rows 1", fetches its single row and then expects SQL_NO_DATA. Fetching matters, because a context that had already ended would probably show up when the cursor is read rather than when the request is sent. The lambda runs once before "wait" and once after the cancelled request, where the present code only executes "rows 1" and fetches one row. A leftover cancel is now caught in both positions.

The thread stores whether the request was reached and what uniSQLCancel returned, and the main thread checks both after the join. The present code drops that return value. If the request never gets to the driver, the helper gives up after ten seconds, the cancel is still sent, and the test fails with a message that says so. The join is therefore always reached, and a genuine failure is told apart from a cancel that came too early.

The polling helper also fits AResultLostToACancelAnswersHY008, which has its own loop of up to 2000 one-millisecond sleeps until rowsClosed moves. I replace that loop with the helper, so both tests share one time limit. The limit grows from roughly two seconds to ten, which costs nothing in a normal run because polling stops as soon as the counter changes. The check that exactly one cursor was closed stays as it is, since the helper only tells that the count moved.

In the sweep, nCancelled rises whenever SLEEP 0.03 returns SQL_ERROR, and the final check only asks for a count above zero. If the server refused the statement outright, every trial would return SQL_ERROR, nCancelled would equal the number of trials, and that check would be satisfied with no cancel involved. Running the same statement once without a cancel, and requiring SQL_SUCCESS, closes that hole: the refusal now stops the test at this first call and shows the server's message. It runs for each sslmode, since each pass opens its own connection.

Inside the sweep I also require that a SLEEP which did not return SQL_ERROR returned SQL_SUCCESS, so that another return code cannot pass as a request that simply finished. I do not assert a particular SQLSTATE for the cancelled ones, because it would still have to be checked what the layer reports when the cancel arrives in the middle of a request. The delays of the sweep stay the same, as trying many moments is its purpose and a cancel that comes too early or too late is a valid trial there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 using namespace odbctest;
 
 namespace {
+
+// Asks `done` every millisecond until it answers true, for at most ten
+// seconds; false when it never did.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class OdbcExecFetch : public Connected {
  protected:
@@ -543,19 +556,35 @@
 }
 
 // SQLCancel from another thread ends a waiting request with the cancel as
-// the cause; with nothing running it changes nothing.
+// the cause; with nothing running it changes nothing: the request after it
+// runs and gives its rows, before a cancelled request and after one.
 TEST_F(OdbcExecFetch, CancelFromAnotherThread) {
-  EXPECT_EQ(uniSQLCancel(h), SQL_SUCCESS);
-  std::thread t([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uniSQLCancel(h);
+  auto& st = fakerows::state();
+  auto idleCancelThenRows = [&] {
+    EXPECT_EQ(uniSQLCancel(h), SQL_SUCCESS);
+    EXPECT_EQ(execDirect("rows 1"), SQL_SUCCESS);
+    EXPECT_EQ(uniSQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(uniSQLFetch(h), SQL_NO_DATA);
+  };
+  idleCancelThenRows();
+  // The driver's last text is "rows 1" now; once it is "wait", the request
+  // below is inside the driver and the cancel finds it running.
+  bool bReached = false;
+  SQLRETURN rcCancel = SQL_ERROR;
+  std::thread t([&] {
+    bReached = waitUntil([&] {
+      std::lock_guard<std::mutex> l(st.mu);
+      return st.lastQuery == "wait";
+    });
+    rcCancel = uniSQLCancel(h);
   });
   const SQLRETURN rc = execDirect("wait");
   t.join();
+  EXPECT_TRUE(bReached) << "the request never reached the driver";
+  EXPECT_EQ(rcCancel, SQL_SUCCESS);
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(native(), 250);
-  ASSERT_EQ(execDirect("rows 1"), SQL_SUCCESS);
-  EXPECT_EQ(uniSQLFetch(h), SQL_SUCCESS);
+  idleCancelThenRows();
 }
 
 // A cancel that lands as a request returns (SQLCancel saw it running) closes
@@ -571,8 +600,7 @@
     if (bFetchFirst) ASSERT_EQ(uniSQLFetch(h), SQL_SUCCESS);
     const int nClosed = st.rowsClosed;
     ASSERT_TRUE(hubwire::cancelRequest(0, findHandle(num(h))->m_uConnHandle).IsNil());
-    for (int i = 0; i < 2000 && st.rowsClosed == nClosed; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return st.rowsClosed != nClosed; })) << "the cancel closed no cursor";
     ASSERT_EQ(st.rowsClosed, nClosed + 1) << "the cancel closed the cursor";
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(uniSQLFetch(h), SQL_ERROR);
@@ -659,6 +687,9 @@
       return uniSQLExecDirect(SQL_C_CHAR, h, ApiText{reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())), nullptr},
                               SQL_NTS);
     };
+    // Without a cancel the request succeeds, so that a failure in the sweep
+    // is the work of a cancel.
+    ASSERT_EQ(exec("SLEEP 0.03"), SQL_SUCCESS) << diagRec(SQL_HANDLE_STMT, h, 1).sMessage;
     int nCancelled = 0;
     int nTrial = 0;
     std::vector<int> aDelayMicros;
@@ -671,7 +702,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(us));
       EXPECT_EQ(uniSQLCancel(h), SQL_SUCCESS);
       t.join();
-      if (rcSleep == SQL_ERROR) ++nCancelled;
+      if (rcSleep == SQL_ERROR) {
+        ++nCancelled;
+      } else {
+        EXPECT_EQ(rcSleep, SQL_SUCCESS) << "cancel at " << us << " us";
+      }
       const std::string sTag = "tag" + std::to_string(nTrial * 7 + 1000);
       ASSERT_EQ(exec("SELECT '" + sTag + "' AS s"), SQL_SUCCESS)
           << "cancel at " << us << " us: " << diagRec(SQL_HANDLE_STMT, h, 1).sMessage;
